The test ReadsEveryKey promises more than it checks. It would still pass if isDirect or EncIvString were never read, if isDebugLog and isEncrypt were swapped, or if an address landed in the wrong slot of chooseServer or serverURL. Tests should fail in each of these cases, and when EncKeyString has the right length but the wrong content, because a misread setting connects the app wrongly.

ReadsEveryKey parses the complete object from valid() and compares the resulting fields, but several comparisons cannot detect the mistakes they seem to guard against. The clearest case is isDirect. The test expects false, and false is also the default that ConnectionSettings gives the field. If fromJson ignored the key altogether, EXPECT_FALSE(s->isDirect) would still hold. The other two flags are both expected to be true, so reading isDebugLog from the isEncrypt key, or the reverse, gives the same result as reading them correctly.

The remaining gaps are narrower. EncIvString is not compared at all, and EncKeyString is compared only by its size of 32. Of the two address arrays, only chooseServer[1] and serverURL[2] are checked, so an exchange of the first and last chooseServer entries goes unnoticed. These arrays are indexed by ServerType, so such an exchange would hand the Local environment the address meant for Live. I compare both arrays whole, and both strings by content. The old element and size checks follow from the new ones, so nothing that is verified today is lost.

For the flags, I could simply make isDirect true in valid(). That would show that the key is read, but all three flags would then be true and a swap among them would stay hidden. It would also change the starting object of the other tests that build on valid(). A separate test that turns on exactly one flag at a time covers both mistakes: the flag that is on must be true, and the other two must be false. I put it after ServerTypeByName because the comment in ReadsEveryKey refers to that one as the next test. A short comment beside the isDirect check says why that check is weak and where the stronger one is.

Suppose fromJson skipped isDirect. Today the field stays false, the test expects false, and it passes. In the new test, the round with isDirect on still yields false where true is expected, so it fails and prints the name of the flag. Suppose instead that EncIvString were validated but never stored. Today nothing looks at the empty field, whereas the new comparison expects sixteen 'v' characters and fails.

Turning isEncrypt off while a key and vector are present should be accepted, since the header ties refusal to wrong types, wrong array contents and unusable lengths, not to combinations of flags. The same goes for isDirect being on with all three socket addresses supplied. The new test still asserts that parsing succeeded before it looks at the fields, so an unexpected refusal shows its reason. The header already includes the array type because both address members use it, so no further include is needed. Only the tests change, and I expect them to pass with fromJson as its header describes it.

@@ -36,12 +36,17 @@
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->isDebugLog);
     EXPECT_TRUE(s->isEncrypt);
+    // False is also the default of isDirect, so this alone does not show that the key is read;
+    // EachFlagFollowsItsOwnKey turns it on.
     EXPECT_FALSE(s->isDirect);
     // The number 1 in valid() selects Dev; the next test covers the same setting given as a name.
     EXPECT_EQ(s->_serverType, ServerType::Dev);
-    EXPECT_EQ(s->chooseServer[1], "http://b/config");
-    EXPECT_EQ(s->serverURL[2], "ws://c");
-    EXPECT_EQ(s->EncKeyString.size(), 32u);
+    // The whole arrays, so that an address in the wrong environment's slot is noticed.
+    EXPECT_EQ(s->chooseServer,
+              (std::array<std::string, 3>{"http://a/config", "http://b/config", "http://c/config"}));
+    EXPECT_EQ(s->serverURL, (std::array<std::string, 3>{"ws://a", "ws://b", "ws://c"}));
+    EXPECT_EQ(s->EncKeyString, std::string(32, 'k'));
+    EXPECT_EQ(s->EncIvString, std::string(16, 'v'));
     EXPECT_EQ(s->_internetCheckUrl, "http://a/");
     EXPECT_EQ(s->androidAppLink, "https://store/app");
     EXPECT_EQ(s->caFile, "/etc/tonk/authority.pem");
@@ -56,6 +61,20 @@
         auto s = ConnectionSettings::fromJson(j, error);
         ASSERT_TRUE(s) << error;
         EXPECT_EQ(s->_serverType, type);
+    }
+}
+
+TEST(ConnectionSettings, EachFlagFollowsItsOwnKey) {
+    // One flag is on at a time, so a flag that is ignored or read from another flag's key shows.
+    for (const std::string on : {"isDebugLog", "isEncrypt", "isDirect"}) {
+        json j = valid();
+        for (const char* flag : {"isDebugLog", "isEncrypt", "isDirect"}) j[flag] = (flag == on);
+        std::string error;
+        auto s = ConnectionSettings::fromJson(j, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->isDebugLog, on == "isDebugLog") << on;
+        EXPECT_EQ(s->isEncrypt, on == "isEncrypt") << on;
+        EXPECT_EQ(s->isDirect, on == "isDirect") << on;
     }
 }
 
